The indicator bench judges EMA, MA, STD and HHV by their ratio to a textbook loop timed by turns in the same run, but SMA, LLV and REF have only raw figures, which mean little on a shared machine. RSI and the stochastic position line are not timed on their own at all. Give these five primitives a textbook loop of their own and a warm ratio to it, and give RSI and the position line a plain figure too. SMA, LLV and REF should also have their first call in a fresh process compared. Existing benchmark names and cells must stay as they are.

The bench compares a primitive with a plain C-style loop through cells such as `HHV_vs_RefMAX`, which hand both sides to `versus` so that they are timed by turns under the same load. In the single-line group that holds this cell there is one for EMA, MA, STD and HHV. SMA, LLV and REF have no such cell, so a slowdown in one of them shows only as a lower absolute rate, which another process on the machine can also cause.

RSI and the stochastic position line are worse off. `CalcRsi` and `StochPosition` are primitives in their own right, declared beside the others in `analytics/Primitives.h`. The returning forms timed here go from `BOLL_returning` on to KDJ, and neither RSI nor the position line has a figure of its own. A change in the position line can be seen only through the KDJ figures, mixed with the cost of two smoothings.

What is missing is the yardstick, not the machinery. `versus`, `runRef`, `VT_VERSUS`, `VT_BARS` and the `kFirstCells` table already take any loop with the `RefLoop` signature. I therefore write five loops, `refSmooth`, `refMin`, `refShift`, `refRsi` and `refStoch`, and register them the way the present ones are. A second harness or a new reporting format would only make the new ratios harder to compare with the old.

I considered reusing the loops that exist. SMA is a running smoothing much like an EMA, so the EMA loop could serve as its anchor, and HHV's loop could stand in for LLV. I reject both. The smoothing weight differs, and LLV reads the low column and compares in the other direction. A ratio is easier to trust when the anchor does the same task on the same input with the same parameters.

The name `RefSMA` is already taken by the simple mean that anchors MA. The SMA of this engine is the weighted running smoothing, so its anchor has to be called something else, and I choose `RefSMOOTH`. Renaming the old cell would be tidier, but it would break any filter or record that uses the present name, so it stays.

`refSmooth` uses the weight 8/13, because the warm SMA figure passes N = 13 and M = 8, and it multiplies by that constant instead of dividing on every bar. Dividing would make the anchor slower and our ratio look better than it is. For closes 10 and 12 it gives 10, and then 10 + 2 * 8/13, about 11.23.

`refMin` keeps the lowest low with its index and searches the window again only when that index leaves it. It starts at bar 0 with a window that grows to 20 bars, so early outputs are real minima as well: lows 5, 7 and 6 give 5, 5 and 5. On equal lows the comparison `<=` moves the index to the newer bar, which postpones the next search. `refShift` is the plain one-bar shift and leaves bar 0 unwritten, since these loops apply no edge rules.

`refRsi` smooths the rises and the absolute moves by 1/14 and writes their ratio in percent. Closes 100, 103 and 102 give 100 on the second bar and 39/53, about 73.6, on the third. While the price has not moved at all, `moves` is 0 and the loop writes 0 instead of dividing. The library's SMA is seeded past leading zeros, while this loop starts from 0, so the first values of the two differ. That does not matter here, because the cells compare time and not results.

`refStoch` finds both window extremes over 9 bars and writes the close's place between them. A first bar with high 12, low 8 and close 11 gives 75, and a flat range gives 0, which is also the rule stated for `StochPosition`. It repeats the search that the KDJ loop contains. I accept the repetition, because a shared helper would either be inlined anyway or add calls that a textbook loop does not have, and it would change what the KDJ anchor measures.

Every new loop carries `VT_ANCHOR_CODE` and stands before `anchorCodeEnd`, which has to remain the last function of that section. Each loop thereby gets its own window of cold code in a fresh process, like the existing ones. The cost is a somewhat larger bench binary, which is harmless.

RSI and the position line need a small compromise in the warm comparison. SMA, LLV and REF have an Into form, so the caller's line is reused. `CalcRsi` has none, and `StochPositionInto` expects the two window extremes from its caller. For both I assign the returned series to the kept output, so their side pays for a fresh result in every round while the loop writes into a buffer that already exists. A comment next to the cells says so, because a reader would otherwise take a low ratio for slow arithmetic.

For first runs I add SMA, LLV and REF to `kFirstCells`, each with one output line, just as HHV has. They read only the close and the low, and both columns are also present in the lean input used for the largest size. I leave RSI and the position line out of this table. The prefaulted variant makes room according to the number of output lines, and these two probably take working lines beside their result, so a cell labelled prefaulted might still fault inside the timing. The comment in the table records that reason.

Nothing changes for the existing cells: their names, parameters and loops stay, and the new registrations sit between them. The price is a longer full run, since each comparison cell runs at 10,000, 1,000,000 and 10,000,000 bars and each new first-run entry starts more fresh processes. Anyone who wants only part of it can filter by name, as today.

There is no assertion to write in a bench. What should be checked is that the program builds without warnings, that listing the benchmarks shows the five new comparison cells, the five new anchors and the plain RSI and STOCH figures, and that the SMA, LLV and REF first-run children exit cleanly at each size. A filter on `LLV_vs_RefMIN` matches nothing today, and afterwards it reports both medians and `x_anchor`. It is also worth printing a few values of each loop beside the library's, well past the first bars, to make sure that both sides really do the same work.

@@ -139,6 +139,9 @@
 void STD_returning(benchmark::State &s) { run(s, [](const Bars &b) { return CalcStd(b.close, 20); }); }
 void MACD_returning(benchmark::State &s) { run(s, [](const Bars &b) { return formula.CalcMacd(b.close, 12, 26, 9); }); }
 void BOLL_returning(benchmark::State &s) { run(s, [](const Bars &b) { return formula.CalcBoll(b.close, 20, 2.0); }); }
+// RSI and the stochastic position from the bars alone: these have the returning form only.
+void RSI(benchmark::State &s) { run(s, [](const Bars &b) { return CalcRsi(b.close, 14); }); }
+void STOCH(benchmark::State &s) { run(s, [](const Bars &b) { return StochPosition(b.close, b.high, b.low, 9); }); }
 // clang-format on
 void KDJ_returning(benchmark::State &s)
 {
@@ -393,6 +396,89 @@
         o[2][i] = 3 * k - 2 * d;
     }
 }
+// SMA(X,13,8): the running smoothing by the weight M/N (refSma above is the simple mean, MA's loop).
+VT_ANCHOR_CODE void refSmooth(const Bars &b, Outputs &o)
+{
+    const double a = 8.0 / 13;
+    double y = b.close[0];
+    for (size_t i = 0; i < b.close.size(); ++i)
+        o[0][i] = y = (b.close[i] - y) * a + y;
+}
+// LLV(L,20): the lowest low, kept with its index and searched again when it leaves the window.
+VT_ANCHOR_CODE void refMin(const Bars &b, Outputs &o)
+{
+    const size_t p = 20;
+    const std::vector<double> &l = b.low;
+    size_t mini = 0;
+    double mn = l[0];
+    for (size_t i = 0; i < l.size(); ++i) {
+        const size_t trail = i + 1 >= p ? i + 1 - p : 0;
+        if (mini < trail) {
+            mini = trail;
+            for (size_t j = trail + 1; j <= i; ++j)
+                if (l[j] <= l[mini])
+                    mini = j;
+            mn = l[mini];
+        } else if (l[i] <= mn) {
+            mini = i;
+            mn = l[i];
+        }
+        o[0][i] = mn;
+    }
+}
+// REF(X,1): the value one bar earlier.
+VT_ANCHOR_CODE void refShift(const Bars &b, Outputs &o)
+{
+    const size_t p = 1;
+    for (size_t i = p; i < b.close.size(); ++i)
+        o[0][i] = b.close[i - p];
+}
+// RSI(14): the rises over all moves, both smoothed by 1/14, in percent.
+VT_ANCHOR_CODE void refRsi(const Bars &b, Outputs &o)
+{
+    const double a = 1.0 / 14;
+    double last = b.close[0], rises = 0, moves = 0;
+    for (size_t i = 1; i < b.close.size(); ++i) {
+        const double change = b.close[i] - last;
+        last = b.close[i];
+        rises = (std::max(change, 0.0) - rises) * a + rises;
+        moves = (std::fabs(change) - moves) * a + moves;
+        o[0][i] = moves > 0 ? rises / moves * 100 : 0;
+    }
+}
+// The raw stochastic value of 9 bars alone: refKdj without its smoothings.
+VT_ANCHOR_CODE void refStoch(const Bars &b, Outputs &o)
+{
+    const size_t p = 9;
+    const std::vector<double> &h = b.high, &l = b.low, &c = b.close;
+    size_t maxi = 0, mini = 0;
+    double mx = h[0], mn = l[0];
+    for (size_t i = 0; i < c.size(); ++i) {
+        const size_t trail = i + 1 >= p ? i + 1 - p : 0;
+        if (maxi < trail) {
+            maxi = trail;
+            for (size_t j = trail + 1; j <= i; ++j)
+                if (h[j] >= h[maxi])
+                    maxi = j;
+            mx = h[maxi];
+        } else if (h[i] >= mx) {
+            maxi = i;
+            mx = h[i];
+        }
+        if (mini < trail) {
+            mini = trail;
+            for (size_t j = trail + 1; j <= i; ++j)
+                if (l[j] <= l[mini])
+                    mini = j;
+            mn = l[mini];
+        } else if (l[i] <= mn) {
+            mini = i;
+            mn = l[i];
+        }
+        const double range = mx - mn;
+        o[0][i] = range > 0 ? (c[i] - mn) / range * 100 : 0;
+    }
+}
 // Ends the last loop's window: the code after it is in the next one.
 VT_ANCHOR_CODE __attribute__((used)) void anchorCodeEnd() {}
 // clang-format off
@@ -400,6 +486,11 @@
 void RefSMA(benchmark::State &s) { runRef(s, 1, refSma); }
 void RefSTD(benchmark::State &s) { runRef(s, 1, refStd); }
 void RefMAX(benchmark::State &s) { runRef(s, 1, refMax); }
+void RefSMOOTH(benchmark::State &s) { runRef(s, 1, refSmooth); }
+void RefMIN(benchmark::State &s) { runRef(s, 1, refMin); }
+void RefSHIFT(benchmark::State &s) { runRef(s, 1, refShift); }
+void RefRSI(benchmark::State &s) { runRef(s, 1, refRsi); }
+void RefSTOCH(benchmark::State &s) { runRef(s, 1, refStoch); }
 void RefMACD(benchmark::State &s) { runRef(s, 3, refMacd); }
 void RefBOLL(benchmark::State &s) { runRef(s, 3, refBoll); }
 void RefKDJ(benchmark::State &s) { runRef(s, 3, refKdj); }
@@ -431,6 +522,13 @@
 void MA_vs_RefSMA(benchmark::State &s) { versus<TSeries>(s, 1, refSma, [](const Bars &b, TSeries &o) { CalcMaInto(b.close, 20, o); }); }
 void STD_vs_RefSTD(benchmark::State &s) { versus<TSeries>(s, 1, refStd, [](const Bars &b, TSeries &o) { CalcStdInto(b.close, 20, o); }); }
 void HHV_vs_RefMAX(benchmark::State &s) { versus<TSeries>(s, 1, refMax, [](const Bars &b, TSeries &o) { CalcHhvInto(b.high, 20, o); }); }
+void SMA_vs_RefSMOOTH(benchmark::State &s) { versus<TSeries>(s, 1, refSmooth, [](const Bars &b, TSeries &o) { CalcSmaInto(b.close, 13, 8, o); }); }
+void LLV_vs_RefMIN(benchmark::State &s) { versus<TSeries>(s, 1, refMin, [](const Bars &b, TSeries &o) { CalcLlvInto(b.low, 20, o); }); }
+void REF_vs_RefSHIFT(benchmark::State &s) { versus<TSeries>(s, 1, refShift, [](const Bars &b, TSeries &o) { CalcRefInto(b.close, 1, o); }); }
+// These two return their line: each round also pays for a fresh result, which the loop's kept
+// output does not.
+void RSI_vs_RefRSI(benchmark::State &s) { versus<TSeries>(s, 1, refRsi, [](const Bars &b, TSeries &o) { o = CalcRsi(b.close, 14); }); }
+void STOCH_vs_RefSTOCH(benchmark::State &s) { versus<TSeries>(s, 1, refStoch, [](const Bars &b, TSeries &o) { o = StochPosition(b.close, b.high, b.low, 9); }); }
 // clang-format on
 void MACD_vs_RefMACD(benchmark::State &s)
 {
@@ -453,6 +551,11 @@
 VT_VERSUS(MA_vs_RefSMA);
 VT_VERSUS(STD_vs_RefSTD);
 VT_VERSUS(HHV_vs_RefMAX);
+VT_VERSUS(SMA_vs_RefSMOOTH);
+VT_VERSUS(LLV_vs_RefMIN);
+VT_VERSUS(REF_vs_RefSHIFT);
+VT_VERSUS(RSI_vs_RefRSI);
+VT_VERSUS(STOCH_vs_RefSTOCH);
 VT_VERSUS(MACD_vs_RefMACD);
 VT_VERSUS(BOLL_vs_RefBOLL);
 // MA, STD and BOLL with their lines written past the caches at every length, and through them at
@@ -499,6 +602,13 @@
 VT_BARS(RefMACD);
 VT_BARS(RefBOLL);
 VT_BARS(RefKDJ);
+VT_BARS(RefSMOOTH);
+VT_BARS(RefMIN);
+VT_BARS(RefSHIFT);
+VT_BARS(RefRSI);
+VT_BARS(RefSTOCH);
+VT_BARS(RSI);
+VT_BARS(STOCH);
 VT_BARS(EMA_returning);
 VT_BARS(MA_returning);
 VT_BARS(STD_returning);
@@ -665,6 +775,11 @@
     {"MA", "RefSMA", 1, refSma, [](const Bars &b) { return CalcMa(b.close, 20).back(); }},
     {"STD", "RefSTD", 1, refStd, [](const Bars &b) { return CalcStd(b.close, 20).back(); }},
     {"HHV", "RefMAX", 1, refMax, [](const Bars &b) { return CalcHhv(b.high, 20).back(); }},
+    // RSI and STOCH are compared warm only: the prefault makes room by the outputs, and these may
+    // take working lines beside theirs.
+    {"SMA", "RefSMOOTH", 1, refSmooth, [](const Bars &b) { return CalcSma(b.close, 13, 8).back(); }},
+    {"LLV", "RefMIN", 1, refMin, [](const Bars &b) { return CalcLlv(b.low, 20).back(); }},
+    {"REF", "RefSHIFT", 1, refShift, [](const Bars &b) { return CalcRef(b.close, 1).back(); }},
     {"MACD", "RefMACD", 3, refMacd, [](const Bars &b) { return formula.CalcMacd(b.close, 12, 26, 9).Macd.back(); }},
     {"BOLL", "RefBOLL", 3, refBoll, [](const Bars &b) { return formula.CalcBoll(b.close, 20, 2.0).Lower.back(); }},
     // K, D and J: three lines, as the textbook loop writes them.
